The clause reader tests never read through a consumer that drops a clause, although dropping is how a large book is read with one clause in memory at a time. A dropped clause that stayed in the database, an error line that shifted, or a kept string overwritten after a drop would go unnoticed. Please cover this. The inputs already checked for counts, terms and error lines should give the same errors and hand over the same clauses when each is dropped. Clauses kept between dropped ones, and a very long string, should come through intact.

The `Read` helper calls `db.ReadText(text)` with no consumer, then walks the database and joins the clauses into `terms`. Whatever goes through it therefore exercises only the path where each clause is appended. The loop that checks reported lines builds its own database, and the megabyte test calls `back.ReadText(text)`, again with no consumer. None of these places makes the reader drop a clause.

That matters because dropping is more than leaving out an append. `ReadText` accepts a `ClauseConsumer`, and its contract says that a false return gives the clause back to the store at once, together with the token texts and the partial terms of failed commands made since the previous command. It also promises that the errors, their lines and the result are the same with or without a consumer. A rewind that goes too far, or a clause that is appended anyway, would break that promise without upsetting any check in these places.

The cheapest broad coverage is to reuse the existing inputs. They already carry expected error counts and expected terms, and the contract says that both hold for a dropping read. I give `Read` a second parameter, `ClauseFate`, which defaults to `Keep`, so a call with one argument still means what it means now. With `Drop`, the helper passes a consumer that writes each clause into `terms` and returns false.

The clause has to be written inside the call, because the handle of a dropped clause is valid only during that call. Collecting handles and writing them after the read would test undefined use of the store rather than the reader. Joining clauses with " | " is now needed both in the consumer and in the walk over the database, so I move it into `AppendTerm` rather than keep two copies that could drift apart.

I still run `ForEachClause` after a dropping read, although it should find nothing. If the reader handed a clause over and also kept it, that clause would appear twice in `terms`, and the count would be wrong as well. With `Keep` the consumer is an empty `std::function`, which is the declared default of that parameter, so a keeping read takes the same path as before.

Take "f(a). f(b)." as an example. Today `Read` returns ok as true, 2 clauses, 0 errors and the terms "[f, a] | [f, b]". The new default gives exactly that. With `ClauseFate::Drop` the result has the same ok, errors and terms, but `clauses` is 0, because nothing stays in the database. This is why the loop compares `dropped.clauses` with 0 and takes the other three expectations from the case itself.

The line checks need the record of the read, which `Read` does not expose. I considered putting a `ParseErrors` into `ReadResult`, but that loop already works directly with a database and a record, and a second pair beside the first is easier to follow. It compares the full list of `SyntaxError` values with `c.reports`, so a wrong line fails as clearly as a missing message. A count alone would miss an error that is reported on the wrong line.

Dropping everything cannot show whether a rewind damages a clause that was kept earlier, so that needs a test of its own. The consumer there returns `calls++ % 2 == 0`, which keeps the first, third and fifth clauses. The input is five `f` clauses with the strings "one" to "five", and a broken "g(." stands between the second and the third. The fourth clause also holds a nested list, so more than a flat argument list is given back before the fifth is built.

For that input all five clauses must be handed over in order, while the database must end with `[f, "one"] | [f, "three"] | [f, "five"]` and two errors. I use strings rather than words because the store's contract says that words are interned separately and survive a rewind. A test made only of words could pass even if string text were reused too early. The failed command is there because its partial terms are given back too, and that must not disturb "one".

The same test then reads `h("six").` into the same database with a consumer that drops it. That read must return true even though the earlier one counted errors, because the result describes a single read. I collect the kept terms only after this second read, so one comparison covers the rewinds of both reads. The count of three also shows that the later clause was not appended.

In the megabyte test the note is at least 1 MiB and is full of quotes and backslashes, so it goes through unescaping on its way into the store. The present check fetches it from a clause that stays in `back`. The new check copies the attribute into `taken` during the consumer call, returns false and compares the copy with `note`. This pins down that a long text is complete when the consumer sees it, which is what a caller streaming a book relies on.

I do not assert on `BytesReserved()`. The arena may keep blocks for reuse, so a byte limit would tie the test to an allocation policy that the contract does not state. I also leave `RecordConsumer` alone, since it bypasses clause building and deserves inputs of its own shape. What these checks should pin down is behaviour a consumer can observe: the clauses handed over, the clauses kept, the errors with their lines, and the result. No new include is needed, because `ClauseConsumer` comes from the database header that the tests already use.

@@ -4,6 +4,8 @@
  * and the way unclosed quotes and comments fall back to one-character tokens. Further tables cover
  * CR LF mode, the flag for more input, and CookText's unescaping. The reader tests run ReadText
  * and compare the number of clauses, the number of errors and every clause written back as a term.
+ * They read the same inputs again through a consumer that drops every clause, and expect the same
+ * errors and the same clauses handed over.
  * Others check that syntax errors carry their line and land in the ParseErrors record given to
  * that read, that nesting is bounded while argument count is not, and that long strings and reals
  * survive WriteToString.
@@ -171,17 +173,32 @@
     std::string terms;  // every clause as a term, " | " between them
 };
 
-// Reads into a fresh database, so clause and error counts come from this one text alone.
-ReadResult Read(std::string_view text) {
+void AppendTerm(CExprTerm clause, std::string& terms) {
+    if (!terms.empty()) {
+        terms += " | ";
+    }
+    clause.WriteTerm(terms);
+}
+
+// Whether a read keeps its clauses or hands them to a consumer that drops every one.
+enum class ClauseFate { Keep, Drop };
+
+// Reads into a fresh database, so clause and error counts come from this one text alone. The
+// clause count is of those left in the database, so it is 0 when they are dropped.
+ReadResult Read(std::string_view text, ClauseFate fate = ClauseFate::Keep) {
     CExprDatabase db;
-    bool ok = db.ReadText(text);
     std::string terms;
-    db.ForEachClause([&](CExprTerm clause) {
-        if (!terms.empty()) {
-            terms += " | ";
-        }
-        clause.WriteTerm(terms);
-    });
+    ClauseConsumer consumer;
+    if (fate == ClauseFate::Drop) {
+        // A dropped clause is valid only during the call, so it is written here.
+        consumer = [&](CExprTerm clause) {
+            AppendTerm(clause, terms);
+            return false;
+        };
+    }
+    bool ok = db.ReadText(text, consumer);
+    // After a dropping read this finds nothing; a clause kept by mistake would show twice.
+    db.ForEachClause([&](CExprTerm clause) { AppendTerm(clause, terms); });
     return {ok, db.CountClauses(), db.ErrorCount(), terms};
 }
 
@@ -245,6 +262,12 @@
         EXPECT_EQ(r.errors, c.errors) << c.input;
         EXPECT_EQ(r.terms, c.terms) << c.input;
         EXPECT_EQ(r.ok, c.errors == 0) << c.input;
+        // A dropping consumer is handed the same clauses, and the database keeps none.
+        ReadResult dropped = Read(c.input, ClauseFate::Drop);
+        EXPECT_EQ(dropped.clauses, 0) << c.input;
+        EXPECT_EQ(dropped.errors, c.errors) << c.input;
+        EXPECT_EQ(dropped.terms, c.terms) << c.input;
+        EXPECT_EQ(dropped.ok, c.errors == 0) << c.input;
     }
 }
 
@@ -281,6 +304,12 @@
         EXPECT_EQ(errors.Errors(), c.reports) << c.input;
         EXPECT_EQ(errors.Count(), static_cast<int>(c.reports.size())) << c.input;
         EXPECT_EQ(db.ErrorCount(), static_cast<int>(c.reports.size())) << c.input;
+        // Dropping every clause changes neither the messages nor their lines.
+        ParseErrors dropErrors;
+        CExprDatabase dropping;
+        dropping.ReadText(c.input, [](CExprTerm) { return false; }, &dropErrors);
+        EXPECT_EQ(dropErrors.Errors(), c.reports) << c.input;
+        EXPECT_EQ(dropping.CountClauses(), 0) << c.input;
     }
     // Without a record the errors are only counted: "f(,)." gives its usual two.
     CExprDatabase silent;  // no record: the errors are only counted
@@ -333,6 +362,31 @@
     EXPECT_TRUE(first.Errors().empty());
 }
 
+// The consumer keeps every other clause. The strings of the kept ones have to survive while the
+// dropped clauses and the failed command "g(." are given back to the store.
+TEST(ClauseReader, KeptClausesSurviveDroppedOnes) {
+    CExprDatabase db;
+    std::string handed;
+    int calls = 0;
+    EXPECT_FALSE(db.ReadText(
+        "f(\"one\"). f(\"two\"). g(. f(\"three\"). f(\"four\", [x, 4]). f(\"five\").",
+        [&](CExprTerm clause) {
+            AppendTerm(clause, handed);
+            return calls++ % 2 == 0;
+        }));
+    EXPECT_EQ(handed,
+              "[f, \"one\"] | [f, \"two\"] | [f, \"three\"] | [f, \"four\", [x, 4]] | "
+              "[f, \"five\"]");
+    EXPECT_EQ(db.ErrorCount(), 2);
+
+    // A later read that drops its clause leaves the kept ones as they are.
+    EXPECT_TRUE(db.ReadText("h(\"six\").", [](CExprTerm) { return false; }));
+    std::string kept;
+    db.ForEachClause([&](CExprTerm clause) { AppendTerm(clause, kept); });
+    EXPECT_EQ(kept, "[f, \"one\"] | [f, \"three\"] | [f, \"five\"]");
+    EXPECT_EQ(db.CountClauses(), 3);
+}
+
 // Example: depth 2 gives "f([[]]).".
 std::string Nested(int depth) {
     return "f(" + std::string(static_cast<std::size_t>(depth), '[') +
@@ -384,6 +438,16 @@
     std::string read;
     ASSERT_TRUE(back.ClauseOf(back.First()).GetAttributeText("Notes", read));
     EXPECT_EQ(read, note);
+
+    // A consumer can copy the whole text during its call, although the clause is then dropped.
+    CExprDatabase streamed;
+    std::string taken;
+    EXPECT_TRUE(streamed.ReadText(text, [&](CExprTerm clause) {
+        EXPECT_TRUE(clause.GetAttributeText("Notes", taken));
+        return false;
+    }));
+    EXPECT_EQ(taken, note);
+    EXPECT_EQ(streamed.CountClauses(), 0);
 }
 
 // Whole values such as 100000 and 12 are written with no fraction and read back as integers. 1e6
